When a check on the queue tests' simultaneous posts fails, it says too little. The counting checks show only two numbers, and a post whose curl failed looks the same as one still waiting. A burst cut off by the time limit is not reported as such. I want each of these checks to show which replies came, and a failed curl to be recognisable. Replies that count as served should have to be PDFs. Please also cover one address alone posting more than the queue holds: the surplus is told the renderer is busy, and the address is served again afterwards.

These tests send many posts at once through `Burst` and then judge the replies by status and body. The judging is sound, but the failure messages are poor. `EXPECT_EQ(heavy_posts.count(429, busy), kHeavy - kPlaces)` prints, say, 39 against 40, and nothing about what the remaining post received. It could have been served, refused with another message or dropped, and each of those points to a different fault in the service.

One cause sits in `replies()`. An empty status file becomes 0, which the comment defines as "none yet". When curl gets no HTTP response, however, `-w '%{http_code}'` writes `000`, and `std::stoi` turns that into 0 as well. A refused connection and a render still waiting in the queue are therefore reported alike, although one is final and the other is not.

To separate them I need curl's exit status, so each background job becomes a small group that runs curl and then writes `$?` to a file of its own. I considered appending it to the status file, but a curl that stops before writing any HTTP code would leave the exit status as the only number there, and it would be read as an HTTP status. curl also has a `-w` variable for the exit code, but only in newer versions, whereas `$?` works in any shell.

`replies()` can keep its shape of one number and one body per post. A positive number is the HTTP status, 0 still means no reply yet, and a negative number is curl's exit status negated. Take a post whose connection is refused: the status file holds `000` and curl exits with 7. The present lines give 0 for it, and the new ones give -7. A served post has `200` in its status file and gives 200 both before and after.

An exit status other than zero must not override a real HTTP status. The heavy posts upload a large form, and a server that refuses one early may close the connection while curl is still sending. curl can then report a transfer error although it has received the 429. For that reason the exit status counts only when the HTTP status is 0, and I do not require the curls of a burst to exit with 0 in any test.

The order of the two reads matters because `replies()` is also called while posts are running, through `eventually`. If I read the status file first and the exit file second, curl could finish between the reads, and a refused post could look like a failed one for a moment. Reading the exit file first avoids this: if it has content, curl has already ended and its status file is complete. If it is empty, the result is either a real HTTP status or 0.

For the messages I add a `tally()` that groups equal replies and says how many posts got each. With forty busy replies and ten PDFs, a full list would be mostly repetition, while the grouped form takes a few lines. For example, three refusals appear as `3 x 429` followed by the quoted text. `<map>` is already included, so the grouping needs no new header. The bodies also become `Body`, whose printer in the shared header shows a PDF as its size and cuts other long text, so a surprising success does not fill the log with a document.

`run()` currently discards the result of `shell`. That helper stops a command after ten minutes and returns 124, so a burst that was cut short only shows up indirectly, as missing replies. The shell's plain `wait` returns 0 whatever the individual curls did, so expecting 0 in `run()` fails when the command as a whole was stopped or could not be run, and not because one post failed. The check also runs on the client threads, which GoogleTest supports on platforms with pthreads.

The checks for served posts can be sharper too. `any` accepts every body that comes with a 200, and the first test looks only at the status, so an empty page would pass as a render. A shared `is_pdf` that looks for the `%PDF-` prefix closes that gap. I take the prefix from the header's `Body` printer, which uses it to recognise a PDF. Counting the 200 replies that are PDFs and comparing with the number of posts is at least as strict as the old loops, because one wrong reply makes the count fall short.

The missing case is one address alone that exceeds the queue with nobody else present. The existing tests cover it filling the queue, and being over the limit just before newcomers arrive. The second of these fixes the arithmetic: 50 posts with a queue of 10 leave exactly 40 refused, so the render under way takes one of the places. With a queue of 3, one heavy render running and five short posts from the same address, two short posts should be served and three told the renderer is busy. I raise the per-minute allowance as the newcomers' test does, so that a rate limit cannot be the reason for a refusal.

After all those replies have arrived, one more post from the same address should get a 200. This pins down that the refusal is temporary, as its own text promises, and that refused posts do not use up places. The new test does depend on the heavy render still running while five short curls start. The header describes that document as needing several seconds, so the margin is probably ample.

In the new test I keep the result of `render_started` in a variable and check it after the join. A fatal assertion while the client thread is still joinable would destroy the `std::thread` and terminate the whole test program instead of failing one test. The busy comparison moves from a lambda to `told_busy`, since two tests now need it, and it still compares the whole text with `kBusy`.

@@ -16,6 +16,10 @@
 
 const std::string kBusy = "the renderer is busy, try again shortly\n";
 
+bool told_busy(const std::string& body) { return body == kBusy; }
+
+bool is_pdf(const std::string& body) { return body.starts_with("%PDF-"); }
+
 bool gave_up_its_place(const std::string& body) {
     return body.starts_with("your address already has ") &&
            body.ends_with(" in the queue, its share for now; try again when one has finished\n");
@@ -28,19 +32,25 @@
     Burst(const Server& s, std::string name, std::vector<std::pair<std::string, std::string>> posts)
         : s_(s), name_(std::move(name)), count_(posts.size()) {
         for (std::size_t i = 0; i < posts.size(); ++i)
-            command_ += "curl -s -o " + quote(file("body", i)) + " -w '%{http_code}' --interface " + posts[i].first +
+            command_ += "{ curl -s -o " + quote(file("body", i)) + " -w '%{http_code}' --interface " + posts[i].first +
                         " " + posts[i].second + " " + quote(s.url("/render")) + " > " + quote(file("status", i)) +
-                        " & ";
+                        "; echo $? > " + quote(file("exit", i)) + "; } & ";
         command_ += "wait";
     }
-    // Sends them and waits for every reply.
-    void run() const { shell(command_); }
-    // The replies so far, in the order of the posts (status 0: none yet).
-    std::vector<std::pair<int, std::string>> replies() const {
-        std::vector<std::pair<int, std::string>> out;
+    // Sends them and waits for every reply; fails the test if the command
+    // was cut short.
+    void run() const { EXPECT_EQ(shell(command_).second, 0) << tally(); }
+    // The replies so far, in the order of the posts. Status 0: none yet;
+    // below 0: curl ended without one, and this is its exit status negated.
+    std::vector<std::pair<int, Body>> replies() const {
+        std::vector<std::pair<int, Body>> out;
         for (std::size_t i = 0; i < count_; ++i) {
-            const std::string status = slurp(file("status", i));
-            out.emplace_back(status.empty() ? 0 : std::stoi(status), status.empty() ? "" : slurp(file("body", i)));
+            // Read first: once curl has ended, its status file is complete.
+            const std::string ended = slurp(file("exit", i));
+            const std::string written = slurp(file("status", i));
+            int status = written.empty() ? 0 : std::stoi(written);
+            if (status == 0 && !ended.empty()) status = -std::stoi(ended);
+            out.emplace_back(status, status == 0 ? "" : slurp(file("body", i)));
         }
         return out;
     }
@@ -50,6 +60,16 @@
         int n = 0;
         for (const auto& [code, body] : replies()) n += code == status && body_fits(body);
         return n;
+    }
+    // The replies so far, for the message of a failed check: each different
+    // status and body once, with the number of posts that got it.
+    std::string tally() const {
+        std::map<std::string, int> times;
+        for (const auto& [status, body] : replies())
+            ++times[std::to_string(status) + " " + ::testing::PrintToString(body)];
+        std::string out = "replies to the posts of '" + name_ + "':\n";
+        for (const auto& [reply, n] : times) out += "  " + std::to_string(n) + " x " + reply + "\n";
+        return out;
     }
 
 private:
@@ -77,8 +97,33 @@
     Burst rest(s, "rest", posts("127.0.0.2", "-d markdown=one+line", 7));  // the default queue holds 8
     rest.run();
     running.join();
-    EXPECT_EQ(first.replies()[0].first, 200) << first.replies()[0].second;
-    for (const auto& [status, body] : rest.replies()) EXPECT_EQ(status, 200) << body;
+    EXPECT_EQ(first.count(200, is_pdf), 1) << first.tally();
+    EXPECT_EQ(rest.count(200, is_pdf), 7) << rest.tally();
+}
+
+// One address alone with more posts than a queue of 3 has places for:
+// beside its render under way two more are served, and the other three are
+// told the renderer is busy. That holds only for the moment: once the
+// others are done, the address is served again.
+TEST(QuenzaWebQueue, OneAddressAloneIsToldBusyPastTheQueue) {
+    Server s(Env{{"QUENZA_WEB_MAX_RENDER_SECONDS", "300"},
+                 {"QUENZA_WEB_MAX_MARKDOWN_KB", "4096"},
+                 {"QUENZA_WEB_MAX_QUEUE", "3"},
+                 {"QUENZA_WEB_MAX_RENDERS_PER_MINUTE", "1000"}});
+    ASSERT_NE(s.port(), 0) << s.err_log();
+    const fs::path heavy = heavy_document(s.dir());
+    Burst first(s, "first", posts("127.0.0.2", "-F " + quote("markdown=<" + heavy.string()), 1));
+    std::thread running([&] { first.run(); });
+    const bool started = render_started(s);
+    Burst rest(s, "rest", posts("127.0.0.2", "-d markdown=one+line", 5));
+    rest.run();
+    running.join();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(first.count(200, is_pdf), 1) << first.tally();
+    EXPECT_EQ(rest.count(200, is_pdf), 2) << rest.tally();
+    EXPECT_EQ(rest.count(429, told_busy), 3) << rest.tally();
+    const Reply again = s.curl("--interface 127.0.0.2 -d markdown=one+line");
+    EXPECT_EQ(again.status, 200) << ::testing::PrintToString(again.body);
 }
 
 // One address holding 50 connections, each posting a slow table, beside 8
@@ -97,24 +142,22 @@
     constexpr int kHeavy = 50, kPlaces = 10, kNewcomers = 8;
     Burst heavy_posts(s, "heavy", posts("127.0.0.2", "-F " + quote("markdown=<" + heavy.string()), kHeavy));
     std::thread heavy_client([&] { heavy_posts.run(); });
-    auto busy = [](const std::string& body) { return body == kBusy; };
     // Every heavy post beyond the places is answered at once.
-    const bool full = eventually([&] { return heavy_posts.count(429, busy) == kHeavy - kPlaces; });
+    const bool full = eventually([&] { return heavy_posts.count(429, told_busy) == kHeavy - kPlaces; });
     std::vector<std::pair<std::string, std::string>> newcomers;
     for (int user = 11; user < 11 + kNewcomers; ++user)
         newcomers.emplace_back("127.0.0." + std::to_string(user), "-d markdown=one+line");
     Burst light(s, "light", newcomers);
     light.run();
-    for (const auto& [status, body] : light.replies()) EXPECT_EQ(status, 200) << ::testing::PrintToString(body);
+    EXPECT_EQ(light.count(200, is_pdf), kNewcomers) << light.tally();
     heavy_client.join();
-    EXPECT_TRUE(full);
-    const auto any = [](const std::string&) { return true; };
-    EXPECT_EQ(heavy_posts.count(429, busy), kHeavy - kPlaces);
+    EXPECT_TRUE(full) << heavy_posts.tally();
+    EXPECT_EQ(heavy_posts.count(429, told_busy), kHeavy - kPlaces) << heavy_posts.tally();
     // The heavy renders that kept their places were served, and those that
     // gave them up were told so; no more of them than there were newcomers.
     const int gave_up = heavy_posts.count(429, gave_up_its_place);
-    EXPECT_LE(gave_up, kNewcomers);
-    EXPECT_EQ(heavy_posts.count(200, any) + gave_up, kPlaces);
+    EXPECT_LE(gave_up, kNewcomers) << heavy_posts.tally();
+    EXPECT_EQ(heavy_posts.count(200, is_pdf) + gave_up, kPlaces) << heavy_posts.tally();
 }
 
 }  // namespace
